A delivery-note print accepts a request that doesn't say what to print. With a blank document number it selects visits whose own document number is blank, so notes that belong to no document can come out. With no visit, with a missing or invalid day, or with a period that ends before it begins, it runs anyway and says nothing about the mistake. Such requests should be refused before anything is read. The user should get a message in Czech saying what is wrong with the request, and no pages. Properly filled requests must print as they do now.

The reader trusts its request completely. dnpCondition turns the scope into a WHERE condition, dnpBind supplies the values, and ReadDeliveryNotePrint goes straight to the statement for the visits. Nobody asks whether the field that the scope depends on was filled. DeliveryNotePrintRequest makes such a gap easy: visitId defaults to 0, docNumber to an empty string, and both dates to an invalid QDate, so a caller that sets only the scope compiles and runs.

The Document scope is the worst case, because its condition is n.doklad = :doc AND n.dodak <> ''. With an empty docNumber it doesn't match nothing. It matches each visit that has a note number and an empty doklad, which is probably how visits that aren't billed yet are stored. The user would then get notes that have nothing to do with a document, and nothing on paper would reveal the mistake.

The other two scopes fail more quietly. A Visit request with visitId 0 looks for n.id = 0, which probably finds no row. A Period request with an invalid date passes that date through PeriodStart or PeriodUntil, and the comparison against the result probably never holds. A period whose end lies before its start asks for visits at or after the later day and before the end of the earlier one, so it can't find any. In all of these the print looks the same as one for a period without delivery notes, and the user has no hint that the input is the problem.

I want one function, dnpRequestFault, that returns the message for an incomplete request and an empty string otherwise. It uses the same switch over the scope as dnpCondition and dnpBind, because the three have to agree: a scope that binds a new value also needs a decision on what a missing value means. I say so in the comment above dnpBind, where a maintainer who adds a placeholder will be reading.

The check belongs in ReadDeliveryNotePrint and not in DeliveryNoteReprint::build. The reader is callable by itself, and the tests already call it without the form, so a check in build would leave that path open. I also don't want to put the guard into the SQL, for example as an extra :doc <> '' condition. That would stop the wrong notes, but it would turn a wrong print into another unexplained empty one.

For the message I use session.db.reportFailure, which exists for failures found outside the statement methods and hands them to the same reporter as a failing statement. The reader already returns std::nullopt after a failure that has been reported, so a refused request fits what its callers handle. As the sql argument I pass dnpCondition(r). It isn't a full statement, but it tells whoever reads the report which scope was asked for. One detail is that lastFailure() isn't set by a refusal, since no statement ran; I don't expect a caller to depend on it here, but that is worth checking.

Take a Document request with docNumber "". Today it binds "" to :doc and prints whatever visits have an empty doklad and a note number. With the check, the reporter receives "Tisk dodacích listů: není zadáno číslo dokladu." and the reader returns std::nullopt before any select. A number made only of blanks is treated alike, because Firebird ignores trailing blanks when it compares strings, so "   " would match the same visits. I trim only for the test; a real number is still bound exactly as it was given.

Now take a Period request from 1 May 2024 to 1 April 2024. Today it runs with both bounds and can't match a visit. With the check, the message is "Tisk dodacích listů: období od 01.05.2024 do 01.04.2024 končí dříve, než začíná." The comparison is r.to < r.from, so a period of a single day, with both dates equal, still passes. The validity of each date is tested first, because comparing an invalid date would produce a misleading message, and the start and the end have separate texts so the user knows which one to fill in.

I deliberately don't treat a complete request that finds nothing as a fault. A month without delivery notes is a legitimate answer, and so is a document without numbered visits. For visitId I refuse only 0, the value of an unfilled request, and leave any other id to the database. In build, a refused request takes the existing branch and yields an empty ReportDocument, so only its comment needs to mention the second reason.

A test should set an error reporter and pin, for each faulty request, the message, the missing result and, through the statement observer, that no statement ran. The faulty requests are visit 0, an empty and a blank document number, a missing start, a missing end and a reversed period. It should also pin that a one-day period is accepted and that a complete request matching no visit still returns a print without notes and without a report. ReprintCustomerLines, which the slip reprints use, isn't affected.

@@ -29,6 +29,8 @@
         case DeliveryNoteScope::Visit:
             return QStringLiteral("n.id = :visit");
         case DeliveryNoteScope::Document:
+            // An empty number would take the visits that belong to no document; dnpRequestFault
+            // refuses it before the condition is used.
             return QStringLiteral("n.doklad = :doc AND n.dodak <> ''");
         case DeliveryNoteScope::Period:
             break;
@@ -36,9 +38,9 @@
     return QStringLiteral("n.dodak <> '' AND n.datum >= :from AND n.datum < :until");
 }
 
-// Has to follow dnpCondition case by case: a placeholder added there needs its value here. The
-// statement is taken by value and returned with the values bound, so the call can wrap the
-// statement inside select().
+// Has to follow dnpCondition case by case: a placeholder added there needs its value here, and
+// dnpRequestFault has to say when that value is missing. The statement is taken by value and
+// returned with the values bound, so the call can wrap the statement inside select().
 Sql dnpBind(Sql sql, const sales::DeliveryNotePrintRequest& r) {
     switch (r.scope) {
         case DeliveryNoteScope::Visit:
@@ -51,6 +53,36 @@
     // Both ends pass through the period helpers because the condition takes the start inclusively
     // and the end exclusively.
     return sql.bind("from", PeriodStart(r.from)).bind("until", PeriodUntil(r.to));
+}
+
+// What is wrong with the values the request's scope needs, as a message for the user; empty when
+// the request can be read. Only the request itself is judged: one that is complete and finds no
+// visits has no fault.
+QString dnpRequestFault(const sales::DeliveryNotePrintRequest& r) {
+    switch (r.scope) {
+        case DeliveryNoteScope::Visit:
+            // 0 is what a request holds when nobody has set the visit.
+            if (r.visitId == 0)
+                return DeliveryNoteReprint::tr("Tisk dodacího listu: není určena návštěva.");
+            return QString();
+        case DeliveryNoteScope::Document:
+            // Blanks count as empty, since Firebird ignores trailing blanks when it compares.
+            if (r.docNumber.trimmed().isEmpty())
+                return DeliveryNoteReprint::tr("Tisk dodacích listů: není zadáno číslo dokladu.");
+            return QString();
+        case DeliveryNoteScope::Period:
+            break;
+    }
+    // Each end has its own message, so the user knows which day to fill in.
+    if (!r.from.isValid())
+        return DeliveryNoteReprint::tr("Tisk dodacích listů: chybí platný začátek období.");
+    if (!r.to.isValid())
+        return DeliveryNoteReprint::tr("Tisk dodacích listů: chybí platný konec období.");
+    // Both days are whole, so a period may begin and end on the same day.
+    if (r.to < r.from)
+        return DeliveryNoteReprint::tr("Tisk dodacích listů: období od %1 do %2 končí dříve, než začíná.")
+            .arg(r.from.toString(QStringLiteral("dd.MM.yyyy")), r.to.toString(QStringLiteral("dd.MM.yyyy")));
+    return QString();
 }
 
 // The items of one kind of every visit of the print, by visit; nullopt on failure (reported).
@@ -168,6 +200,14 @@
 std::optional<DeliveryNotePrintData> ReadDeliveryNotePrint(Session& session,
                                                            const sales::DeliveryNotePrintRequest& r,
                                                            const ReportProgress& progress) {
+    // A faulty request is refused before any statement runs, and reported like a failed one, so
+    // the caller finds every nullopt explained to the user already. The condition goes with the
+    // message to show which scope was asked for.
+    const QString fault = dnpRequestFault(r);
+    if (!fault.isEmpty()) {
+        session.db.reportFailure(dnpCondition(r), fault);
+        return std::nullopt;
+    }
     // The owner, patient and attending user of a visit may be gone: their texts print empty.
     const auto visits = session.db.select(dnpBind(
         Sql(QStringLiteral(
@@ -409,8 +449,9 @@
 
 ReportDocument DeliveryNoteReprint::build(const ReportProgress& progress) {
     const auto print = ReadDeliveryNotePrint(session_, request_, progress);
-    // After a failed read the document is empty, without a title or any band, unlike the
-    // overviews, which still print their heading.
+    // After a failed read or a refused request the document is empty, without a title or any
+    // band, unlike the overviews, which still print their heading. The reader has handed the
+    // reason to the error reporter, so nothing is added here.
     if (!print)
         return ReportDocument{};
     return PaintDeliveryNotePrint(session_, *print);
